Values that do not fit a DataColumn are converted without a trace. Text that is not a number or a date becomes null, a fraction is cut off, a number in a date column is taken as an encoded date, a QVariant of the wrong type leaves a default, and an unrecognised declared type becomes Text. When a table shows blanks or wrong figures, nothing points to the cause. Each of these should produce a warning that can be filtered separately, without flooding the log on large tables or revealing cell contents. Stored values must stay as they are.

DataColumn converts whatever it is given into the column's kind, and where the conversion fails it settles for something else. That leniency is deliberate, since SQLite lets a column hold values of another type. The trouble is that the settling is silent: someone who sees an empty cell cannot tell whether the database holds NULL or holds text that the column could not read. I want to keep every result and make the lossy ones visible.

The clearest case is setText on a non-Float number column. There the text goes through toLongLong, and when `ok` is false the row is set to null. A stored "12.5" therefore ends up indistinguishable from a real NULL. Under the new lines the row is still null, but a warning gives the column name, the kind, the row and the reason "text is not a whole number". A Float column gets its own wording, because there the text failed to read as any number.

setDouble has a quieter version of the same problem. Outside Float columns it casts the double to a 64-bit integer and hands that to setInt, so 2.7 is stored as 2. I keep the cast and compare the result, converted back to double, with the input. 2.0 gives an equal value and stays quiet, whereas 2.7 differs from 2 and is reported before setInt receives the same 2 as today.

setIsoDate folds four different failures into one condition. Knowing only that a date was rejected is of limited help, so I split the condition into a chain that picks the first fault that applies: no date at the start, a day that does not exist, a tail that is not a time, or an impossible time. Together the four branches cover exactly the cases of the old condition, so the same rows become null. "2025-02-30" passes dateOk but gives an invalid QDate, so its message says that the day does not exist.

Empty text needs a decision. An empty string in a number or date column also fails to parse and becomes null, but it contained no value that could be lost. Reporting it would bury the useful messages in any table that stores blanks as empty strings. Both text paths therefore warn only when `bytes` is greater than zero, and the row still becomes null either way.

A number in a Date column is a loss of another sort. Dates are expected as ISO text, and a raw number is taken as if it were already the encoded form, so it shows up as some unrelated day. I put this check in setResult and not in setInt, because code that calls appendInt may legitimately pass an encoded date, while setResult knows that the value comes straight from a statement. The storage class is read once into a local, which then serves both the check and the switch. A fractional number in a Date column can produce two warnings, one for the number and one for the lost fraction, and both are true.

The set method expects a QVariant that is already converted to the column's kind, but nothing tells the caller when that is not so. The row is flagged as not null before the switch, so passing the string "abc" to an Integer column stores 0 as a genuine value. That is arguably worse than a null, because a zero looks plausible. The new lines let toLongLong and toDouble report success through their `ok` argument, use canConvert for Currency, Boolean and Text, and check that the date is valid for Date. The "abc" row still holds 0, and the warning says that the row holds a default instead.

The last silent fallback is in kindOfDeclared, where any name that no rule recognises returns Kind::Text, just like a real text type. DECIMAL is an example: its values are kept as text, which affects how they sort and display. I exclude names containing CHAR or TEXT, and MEMO itself, since those are Text by intent. An empty declaration returns earlier and so stays quiet, which is right, because the comment there says that the caller refines it. No column name is available at this point, so the message names the declared type.

Volume is the main risk. DataColumn is built for very large row counts, and one badly typed column could write a line for each row. lossToReport therefore counts losses per name and per sort of loss, and lets through only the 1st, 10th, 100th and so on. A million bad rows in one column give seven lines, and each line carries its count, so the scale of the problem is still visible.

A counter inside each DataColumn would be the more natural home for this, but it would need a new member in the class. It would also work badly for the short-lived columns that callers seem to create, such as the one DataSet fills as a single cell, because every new object would start counting from one again. Counts shared by the whole process avoid both problems. The price is that two tables with a column of the same name share one count, which I accept for a diagnostic.

Because the counts are shared, they need a lock, as columns may well be filled on more than one thread. The lock is taken only after a loss has been found, so a value that converts cleanly never touches the mutex or the map. When warnings of the category are switched off, lossToReport returns before the lock and counts nothing.

The messages deliberately leave out the offending value. Columns can hold amounts of money and free text, and a log file tends to travel further than the database does. Column name, kind and row are usually enough to find the value. The row is the position within the DataColumn and not a key of the table, so for a column that holds just one cell it will say 0 and the column name has to do the work.

I give the messages a category of their own, `kit.data.column`, so that they can be filtered with Qt's usual logging rules. They go out at warning level, because each one marks a place where the column probably does not hold what its source held. The program's standard output of warnings will therefore gain lines on databases with untidy data, and that is the one difference a user can notice.

A test should pin down that the results have not moved: "2025-02-30" gives a null Date row, 2.7 in an Integer column gives 2, and "abc" through appendValue gives 0. With a message handler installed, it should also see one warning for the first bad value, none for the second, and none for empty text or for 2.0. Since the counts live as long as the process, such a test needs column names that no other test uses.

@@ -11,13 +11,70 @@
 #include "kit/money/Currency.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <bit>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataColumn, "kit.data.column")
+
+// The ways a value or a declared type can fail to fit a column; each is counted on its own.
+enum class Loss { UnknownType, Fraction, NotANumber, BadDate, NumberAsDate, WrongVariant };
+
+const char* kindName(DataColumn::Kind kind)
+{
+    switch (kind) {
+    case DataColumn::Kind::Integer:
+        return "Integer";
+    case DataColumn::Kind::Currency:
+        return "Currency";
+    case DataColumn::Kind::Date:
+        return "Date";
+    case DataColumn::Kind::Text:
+        return "Text";
+    case DataColumn::Kind::Boolean:
+        return "Boolean";
+    case DataColumn::Kind::Float:
+        return "Float";
+    }
+    return "";
+}
+
+// Counts one loss under a column's name or a declared type. Returns the count when it is due for a
+// message, which is the 1st, 10th, 100th and so on, and 0 otherwise: a million bad rows give seven
+// lines. The counts last as long as the process, as many columns live for one query only.
+std::int64_t lossToReport(const QString& name, Loss loss)
+{
+    // With the category switched off, a loss costs neither the lock nor an entry.
+    if (!lcDataColumn().isWarningEnabled())
+        return 0;
+    static std::mutex mutex;
+    static std::map<std::pair<QString, Loss>, std::int64_t> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t count = ++counts[std::make_pair(name, loss)];
+    std::int64_t power = 1;
+    while (power <= count / 10)
+        power *= 10;
+    return power == count ? count : 0;
+}
+
+// Warns about a value the column could not keep as it was. The value itself is left out of the
+// message, since cells hold private data.
+void reportLoss(const DataColumn& column, std::size_t row, Loss loss, const char* what)
+{
+    if (const std::int64_t count = lossToReport(column.name(), loss); count > 0) {
+        qCWarning(lcDataColumn).nospace()
+            << "column " << column.name() << " (" << kindName(column.kind()) << "), row " << row << ": "
+            << what << " [occurrence " << count << "]";
+    }
+}
 
 constexpr int TimeBits = 17; // 86,400 seconds + "no time" fit in 17 bits
 // Low 17 bits set, 131071: the time part of an encoded date.
@@ -68,7 +125,16 @@
         return Kind::Integer;
     if (base.isEmpty())
         return Kind::Text; // refined from the first value by the caller
-    return Kind::Text;     // TEXT, VARCHAR, CHAR, MEMO and anything unknown
+    // TEXT, VARCHAR, CHAR, MEMO and their variants are Text by name. Anything else, DECIMAL for
+    // one, is Text only because no rule knows it, so it gets a message.
+    if (!base.contains(u"CHAR") && !base.contains(u"TEXT") && base != u"MEMO") {
+        if (const std::int64_t count = lossToReport(base, Loss::UnknownType); count > 0) {
+            qCWarning(lcDataColumn).nospace() << "declared type " << base
+                                              << " is not known, its column is kept as Text [occurrence "
+                                              << count << "]";
+        }
+    }
+    return Kind::Text;
 }
 
 DataColumn DataColumn::declared(const char* name, const char* declaredType)
@@ -163,7 +229,11 @@
     // Outside Float columns the double is truncated toward zero first: 2.7 becomes 2, and in a
     // Text column "2".
     if (m_kind != Kind::Float) {
-        setInt(row, static_cast<std::int64_t>(value));
+        const auto whole = static_cast<std::int64_t>(value);
+        // 2.0 converts back to itself and loses nothing; 2.7 does not.
+        if (static_cast<double>(whole) != value)
+            reportLoss(*this, row, Loss::Fraction, "number is cut to a whole number");
+        setInt(row, whole);
         return;
     }
     m_nulls[row] = 0;
@@ -190,6 +260,12 @@
             const qlonglong n = text.toLongLong(&ok);
             ok ? setInt(row, n) : setNull(row);
         }
+        // Empty text holds no value to lose, so it becomes null without a message.
+        if (!ok && bytes > 0) {
+            reportLoss(*this, row, Loss::NotANumber,
+                       m_kind == Kind::Float ? "text is not a number, row set to null"
+                                             : "text is not a whole number, row set to null");
+        }
         return;
     }
     m_nulls[row] = 0;
@@ -211,8 +287,21 @@
                          text[16] == ':' && readDigits(text + 11, 2, h) && readDigits(text + 14, 2, mi) &&
                          readDigits(text + 17, 2, s);
     const QDate date(y, mo, d);
-    // Any other length, an impossible date such as 2025-02-30, or a bad time leaves the row null.
-    if (!dateOk || !date.isValid() || (bytes != 10 && !hasTime) || (hasTime && !QTime::isValid(h, mi, s))) {
+    // Any other length, an impossible date such as 2025-02-30, or a bad time leaves the row null;
+    // the first fault that applies is the one reported.
+    const char* fault = nullptr;
+    if (!dateOk)
+        fault = "text does not start with a YYYY-MM-DD date, row set to null";
+    else if (!date.isValid())
+        fault = "text names a day that does not exist, row set to null";
+    else if (bytes != 10 && !hasTime)
+        fault = "text after the date is not a hh:mm:ss time, row set to null";
+    else if (hasTime && !QTime::isValid(h, mi, s))
+        fault = "text names an impossible time of day, row set to null";
+    if (fault) {
+        // Empty text holds no date to lose.
+        if (bytes > 0)
+            reportLoss(*this, row, Loss::BadDate, fault);
         setNull(row);
         return;
     }
@@ -229,9 +318,14 @@
 void DataColumn::setResult(int row, sqlite3_stmt* stmt, int index)
 {
     const auto r = static_cast<std::size_t>(row);
+    const int storage = sqlite3_column_type(stmt, index);
+    // Dates are stored as ISO text; a number is taken for the encoded form and shows as an
+    // unrelated day.
+    if (m_kind == Kind::Date && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT))
+        reportLoss(*this, r, Loss::NumberAsDate, "number is taken as an encoded date");
     // SQLite's storage class of this value picks the setter, which then converts to the column's
     // kind.
-    switch (sqlite3_column_type(stmt, index)) {
+    switch (storage) {
     case SQLITE_NULL:
         setNull(r);
         break;
@@ -361,32 +455,43 @@
     m_nulls[r] = value.isNull() ? 1 : 0;
     if (value.isNull())
         return;
+    // Turns false when the value does not convert to the column's kind. The row then holds what the
+    // failed conversion gives, such as 0, and is not null.
+    bool readable = true;
     switch (m_kind) {
     case Kind::Integer:
-        m_ints[r] = value.toLongLong();
+        m_ints[r] = value.toLongLong(&readable);
         break;
     case Kind::Currency:
+        readable = value.canConvert<Currency>();
         m_ints[r] = value.value<Currency>().units();
         break;
     case Kind::Boolean:
+        readable = value.canConvert<bool>();
         m_ints[r] = value.toBool() ? 1 : 0;
         break;
     case Kind::Float:
-        m_ints[r] = std::bit_cast<std::int64_t>(value.toDouble());
+        m_ints[r] = std::bit_cast<std::int64_t>(value.toDouble(&readable));
         break;
     case Kind::Date:
         // A QDateTime keeps its time of day; any other value is read as a date and encoded with no
         // time.
+        readable = value.toDate().isValid();
         m_ints[r] = value.typeId() == QMetaType::QDateTime ? encodeDateTime(value.toDateTime())
                                                            : encodeDate(value.toDate());
         break;
     case Kind::Text: {
+        readable = value.canConvert<QString>();
         const QByteArray utf8 = value.toString().toUtf8();
         m_offsets[r] = m_arena.size();
         m_lengths[r] = static_cast<std::uint32_t>(utf8.size());
         m_arena.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         break;
     }
+    }
+    if (!readable) {
+        reportLoss(*this, r, Loss::WrongVariant,
+                   "value does not convert to the column's kind, row holds a default instead");
     }
 }
 
